The saved card layout misreads values that someone has edited by hand in the preference file. A blank before or after a colour turns it black, and a blank beside "True" unticks the option. Conversely, a colour whose six characters after "&h" include a blank, a plus sign or a "0x" prefix is accepted and shown as a colour nobody wrote. Loading should ignore blanks around the colours and options, and a colour should count only when six hexadecimal digits follow "&h", otherwise black. Size texts must keep their blanks, and what is saved must not change.

The preference file is plain text, so a user can open it and change a colour or an option by hand. LoadHolmesLayout passes each value from Read straight to its converter. For the two colours and the four options, that means the converter sees any blank that stands beside the value. These converters expect the exact form that saving produces, so a small slip in spacing changes the meaning of the value.

Take a line edited to "CardBorder= True". Read then probably returns " True" with its leading blank, because the preference class documents its values as what is stored under the key and mentions no trimming. BoolFromText is true only for the word "True" in any letter case, so the option comes back unticked. With the blanks dropped before the conversion, the same line gives a ticked box. The colours suffer in the same way: " &hAFAF80" does not start with "&h" and "&hAFAF80 " has nine characters, so ColorFromText returns black for both. Once trimmed, both give 0xFFAFAF80.

The opposite fault is inside ColorFromText. It checks the prefix and the length of eight, and then leaves the rest to toUInt with base 16. That function is more forgiving than the colour form: it ignores blanks around the number, and it accepts a plus sign and a "0x" prefix. The length check counts all of these as digits, so a text with fewer than six real digits can still pass.

For example, "&h AFAF8" has eight characters and starts with "&h". Today toUInt skips the blank, reads 0x0AFAF8 and reports success, and the function returns 0xFF0AFAF8. That is a bright cyan, although the digits look like a khaki with one character missing. With a check on every character after the prefix, the blank is refused and the result is black, 0xFF000000, which is what the function already gives for other texts that are not colours. "&h0x1234" follows the same path: it yields 0xFF001234 today and black afterwards.

For the digit check I want a small predicate that accepts only 0 to 9, A to F and a to f, applied with std::all_of to the six characters. Both letter cases must pass, since toUInt takes both today and someone editing by hand may well write "&hafaf80". After that check the conversion cannot fail, because six hexadecimal digits always fit in an unsigned int. The ok flag therefore has no purpose any more, and the opaque alpha can be added without a condition. The only new include is <algorithm>.

The trimming belongs in the loading step and not in the converters. The declared contract of BoolFromText is that anything other than "True" in some letter case is false, and that of ColorFromText is that any text not in the colour form is black. Making the converters themselves tolerant would loosen both contracts for every other caller. A separate reader for the colours and options leaves the contracts alone and states plainly which values may carry stray blanks.

Trimming inside Read would be shorter, but it would be wrong for the six size texts. Those hold what the user typed, and the editor is meant to get them back as they were typed, blanks included. So the loop over kSizeKeys keeps using Read directly. The colour-change kind also stays with Read: IntFromText skips leading blanks and stops at the first character that cannot belong to a number, so " 1 " already reads as 1.

The two halves also have to work together. A line such as "BackColor=&hAFAF8 " has eight characters after the equals sign, and today it gives the same wrong 0xFF0AFAF8. After trimming, seven characters remain, so the length check refuses the text and the colour is black. A value made only of blanks becomes empty, which the converters already treat as black or as an unticked box, so it behaves like a missing key.

Nothing changes for a layout that the program saved itself. ColorText pads its number to six hexadecimal digits, and such a text passes the new check and converts to the same value as before. The options are saved as "True" or "False" without blanks, so trimming does nothing to them. The saving side needs no change, and an existing preference file reads the same unless it contains one of the values described here.

A test should check ColorFromText directly with "&h AFAF8", "&hAFAF8 ", "&h+AFAF8" and "&h0x1234", expecting black each time, and with "&hafaf80", expecting the khaki. For loading, a file with blanks around a colour and around "True" should give that colour and a ticked option, while a size text with a blank at its start should come back with the blank. The padded lines are best written into the file directly, since that also settles whether the preference class hands blanks through unchanged.

@@ -4,7 +4,8 @@
  * and the colour-change kind at the end; loading asks for that final key before anything else and
  * gives up when it has no value. Colours, options and typed texts each have a pair of converters,
  * one per direction, so a change to the text form on one side needs the matching change on the
- * other.
+ * other. The file can be edited by hand, so loading ignores blanks around a colour or an option; the
+ * typed texts keep theirs.
  */
 #include "HolmesLayoutPreferences.h"
 
@@ -14,6 +15,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,6 +33,21 @@
     QString value;
     ini.GetPreference(kHolmesLayoutSection, key, value);
     return value;
+}
+
+// For the colours and the options, whose text forms hold no blanks of their own: a line edited by hand
+// to "CardBorder= True" means the same as "CardBorder=True". The size texts go through Read alone,
+// since a blank in one of them may have been typed into its field.
+QString ReadTrimmed(const iniClass &ini, const QString &key)
+{
+    return Read(ini, key).trimmed();
+}
+
+// Only the ASCII digits and letters that ColorText can write, and the same letters in lower case.
+bool IsHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
 } // namespace
@@ -54,10 +71,15 @@
 {
     if (!text.startsWith(QStringLiteral("&h"), Qt::CaseInsensitive) || text.size() != 8)
         return qRgb(0, 0, 0);
-    bool ok = false;
-    const uint value = text.mid(2).toUInt(&ok, 16);
+    // toUInt would also take blanks, a plus sign or "0x" among the six characters, and "&h AFAF8"
+    // would turn into the colour 0AFAF8. Each character has to be a digit of its own.
+    const QString digits = text.mid(2);
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+        return qRgb(0, 0, 0);
+    // Six hexadecimal digits always fit, so this conversion cannot fail.
+    const uint value = digits.toUInt(nullptr, 16);
     // The text carries no alpha, so full opacity is put back here; "&hAFAF80" becomes 0xFFAFAF80.
-    return ok ? (value | 0xFF000000u) : qRgb(0, 0, 0);
+    return value | 0xFF000000u;
 }
 
 QString BoolText(bool value)
@@ -111,12 +133,13 @@
     LayoutEditorState controls;
     for (size_t i = 0; i < kSizeKeys.size(); ++i)
         controls.sizes[i] = TypedTextFromStored(Read(ini, kSizeKeys[i]));
-    controls.backColor = ColorFromText(Read(ini, QStringLiteral("BackColor")));
-    controls.dividerColor = ColorFromText(Read(ini, QStringLiteral("DividerColor")));
-    controls.cardBorder = BoolFromText(Read(ini, QStringLiteral("CardBorder")));
-    controls.pictureBorder = BoolFromText(Read(ini, QStringLiteral("PictureBorder")));
-    controls.roundedCorners = BoolFromText(Read(ini, QStringLiteral("RoundedCorners")));
-    controls.colorChange = BoolFromText(Read(ini, QStringLiteral("ColorChange")));
+    controls.backColor = ColorFromText(ReadTrimmed(ini, QStringLiteral("BackColor")));
+    controls.dividerColor = ColorFromText(ReadTrimmed(ini, QStringLiteral("DividerColor")));
+    controls.cardBorder = BoolFromText(ReadTrimmed(ini, QStringLiteral("CardBorder")));
+    controls.pictureBorder = BoolFromText(ReadTrimmed(ini, QStringLiteral("PictureBorder")));
+    controls.roundedCorners = BoolFromText(ReadTrimmed(ini, QStringLiteral("RoundedCorners")));
+    controls.colorChange = BoolFromText(ReadTrimmed(ini, QStringLiteral("ColorChange")));
+    // IntFromText skips leading blanks and stops at trailing ones, so the kind needs no trimming.
     const int row = IntFromText(Read(ini, QStringLiteral("ColorChangeType")));
     controls.colorChangeType = row == 1 ? 1 : 0;
     return controls;
